The Processes page benchmarks measure the page with a list of 120 processes only. That gives one cost for a sync or a table paint, but not how the cost grows as the list gets longer, so work that scales badly with the row count is easy to miss. Please also measure the new-sample sync, the filter sync and the table paint at a shorter and a longer list, with a growth estimate and the number of rows the table really holds. The existing benchmarks must keep their names and their 120 rows, and the full page paint stays at 120.

The row count is fixed inside snapshotFor: its loop runs while i is below 120, and the function takes only the pass number. Window calls it with pass 0 for the first snapshot, and ProcessesSync calls it with pass++ for each later one. Every benchmark that creates a Window therefore measures a page fed with 120 processes, and a second size cannot be requested without changing the loop by hand.

One size gives one number per benchmark. If a sync takes a certain time at 120 rows, I cannot tell whether that time is mostly fixed overhead, a cost per row, or something that grows faster than the row count. The page keeps its rows in ranking order and narrows them by a filter, so both syncs probably contain work that depends on the list length. A lookup nested inside a row loop could look harmless at 120 rows and be costly on a busier machine.

The count has to become a value that travels with the fixture. I give snapshotFor a second parameter, rows, and give Window a rows member set by its constructor. The constructor's default is kRows, which is 120, so a plain Window w builds what it builds today. The sync loop then passes w.rows, which keeps later samples the same length as the first one. If the two lengths differed, the first timed sync would measure rows being added or removed instead of figures being renewed.

The simplest alternative is to put Arg calls on the existing registrations and read state.range(0) in the existing functions. I decide against it because Google Benchmark appends the argument to the name, so ProcessesSync would become ProcessesSync/120. Anyone who compares saved results by name, or passes a filter anchored to the end of the name, would lose the match. The existing three names therefore stay registered without arguments, and the sized runs get names of their own.

That means two benchmarks per measurement, and I do not want two copies of each timed loop, because they could drift apart. Each loop moves into a function that takes the state and a Window: syncNewSamples, syncChangingFilter and paintTable. The original benchmark creates a default Window and calls that function, while the sized one creates a Window from state.range(0) and calls the same function. The pausing, the signal blocker and the explicit sync are then identical for both by construction.

For the sizes I choose 30, 120 and 480. Each is four times the previous one, which makes growth easy to read by eye: a cost per row roughly quadruples at each step, and fixed overhead stays flat. Including kRows in the series also gives a sized run that should land near the plain benchmark, which is a useful check that both measure the same thing. ArgName("rows") makes the output say rows:480 instead of a bare number.

Complexity() asks the library to fit a growth curve over the three sizes, and it needs SetComplexityN to know the size of each run. I leave the curve to the library instead of demanding a linear one, because I do not know which shape each operation has. Three points make a rough fit, so I would read it as a hint and the individual timings as the evidence. The fit adds its own summary lines to the output for the sized benchmarks.

There is one trap in sized runs. The page might show fewer rows than the sample holds; whether it has such a limit still has to be checked. If it does, a flat curve would look like excellent scaling when the table simply stopped growing. So reportRows also records a counter named shown, read from the table's model before the loop starts. The position matters for the filter benchmark, since after its loop the row count would depend on whichever filter came last.

Concrete values show the effect. Today snapshotFor(1) gives 120 processes with PIDs 1000 to 1119; row 0 has a CPU figure of 121 and row 119 has 120/120 plus 1, which is 2. With the new signature, snapshotFor(1, 120) gives exactly those figures. A call of snapshotFor(1, 480) gives PIDs 1000 to 1479, row 0 still at 121, and row 479 at 0.25 plus 1, which is 1.25. With 30 rows the last PID is 1029, and its figure is 4 plus 1, which is 5.

The 120.0 in the CPU formula is the same number as the old row count but has a different role: it is the top row's figure. I leave it alone and say so in the comment, because tying it to rows would change the figures at each size and make the series harder to compare. The pass % 3 term still changes every row between consecutive passes at any length, so the sized syncs have the same kind of work to do for each row.

The selection sets a lower bound on the size. Window selects PID 1010, described as row 10 of every snapshot, so a list of 10 or fewer processes would not contain it, and the page would run without the selected row. The smallest size I register is 30, and the comment on the rows member states the limit for whoever adds another. The three filter strings stay as they are, so consecutive syncs still see different filters, although the number of matches varies with the list length.

I leave ProcessesPaint at the default Window. It renders the current page area, which the pane keeps as a scroll area, so a longer list probably lies mostly outside the image and would tell little. The table's own paint is the more direct question. There the image takes the table's size, so if the table grows with its rows, the larger runs also clear a larger image inside the loop. That clearing is already part of the measurement today.

These are benchmarks, so there is no assertion to add, but a run has a few things worth confirming. The four existing names should appear unchanged, without a shown counter. Each sized benchmark should appear at rows:30, rows:120 and rows:480, followed by its fit, and shown should match the requested count unless the page limits its rows. The only new include is QAbstractItemModel, because reportRows calls rowCount on the model directly. Running the whole program takes longer, since nine more measurements run, and the usual name filter can still select the original ones.

@@ -1,9 +1,11 @@
 // Cost of the Processes page as the window sees it: one sync of 120 rows
 // after a new sample, one sync with the filter changing, and a full paint
-// of the page.
+// of the page. The syncs and the table's own paint are also measured at other
+// row counts, to show how their cost grows with the process list.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QTableView>
@@ -20,16 +22,20 @@
 
 constexpr double kNow = 800000000.0;
 
-// Every snapshot is 4 seconds after the previous one. Every snapshot holds the same 120 PIDs, 1000
-// to 1119. Each row's CPU figure is 120/(i+1) plus pass % 3, so row 0 reads 120 at pass 0, 121 at
-// pass 1, 122 at pass 2 and 120 again at pass 3, and consecutive passes always change every row.
-SystemSnapshot snapshotFor(std::int64_t pass) {
+// The process count of the benchmarks that are not run at several row counts.
+constexpr int kRows = 120;
+
+// Every snapshot is 4 seconds after the previous one. Snapshots of the same row count hold the same
+// PIDs, from 1000 up. Whatever the row count, each row's CPU figure is 120/(i+1) plus pass % 3, so
+// row 0 reads 120 at pass 0, 121 at pass 1, 122 at pass 2 and 120 again at pass 3, and consecutive
+// passes always change every row.
+SystemSnapshot snapshotFor(std::int64_t pass, int rows) {
   SystemSnapshot snapshot;
   snapshot.cpuPercent = 40;
   snapshot.memory = MemorySnapshot(16, 11.2, 3.1, 2.4, 1.3, 62);
   snapshot.disk = DiskSnapshot(494, 120);
   snapshot.sampledAt = kNow + static_cast<double>(pass) * 4;
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < rows; ++i)
     snapshot.topProcesses.append(
         ProcessSample(1000 + i, 120.0 / (i + 1) + static_cast<double>(pass % 3), 0.4, 50.0 + i,
                       QStringLiteral("/usr/lib/app-%1/worker").arg(i), {}));
@@ -37,18 +43,21 @@
 }
 
 struct Window {
+  // The process count of every snapshot the window is given. It must be over 10, so that the PID
+  // selected below is among them.
+  int rows;
   MonitorDoubles doubles;
   RecordingUpdateCheck updates;
   std::unique_ptr<SystemMonitor> monitor;
   std::unique_ptr<MainWindow> window;
   ProcessesPage *page = nullptr;
 
-  Window() {
+  explicit Window(int rowCount = kRows) : rows(rowCount) {
     doubles.arguments << QStringLiteral("--ui-testing");
     monitor = std::make_unique<SystemMonitor>(doubles.services());
     window = std::make_unique<MainWindow>(*monitor, updates);
     window->resize(1440, 900);
-    monitor->assignSnapshot(snapshotFor(0));
+    monitor->assignSnapshot(snapshotFor(0, rows));
     // The load route makes the Processes page the current one. PID 1010 is row 10 of every
     // snapshot, so the selection stays present through all the passes.
     monitor->assignSelectedRoute(AppRoute::load);
@@ -59,8 +68,14 @@
   }
 };
 
-void ProcessesSync(benchmark::State &state) {
-  Window w;
+// For a benchmark run at several row counts: the count its cost is fitted against, and the rows
+// the table holds before the loop, so that a page leaving rows out is not taken for a cheap one.
+void reportRows(benchmark::State &state, const Window &w) {
+  state.SetComplexityN(w.rows);
+  state.counters["shown"] = w.page->table()->model()->rowCount();
+}
+
+void syncNewSamples(benchmark::State &state, Window &w) {
   std::int64_t pass = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,18 +83,35 @@
       // The new sample is assigned with the store's signals blocked and outside the timed part, so
       // no change signal sets off a sync of its own. Only the explicit sync below is measured.
       const QSignalBlocker quiet(w.monitor.get());
-      w.monitor->assignSnapshot(snapshotFor(pass++));
+      w.monitor->assignSnapshot(snapshotFor(pass++, w.rows));
     }
     state.ResumeTiming();
     w.page->sync();
   }
 }
+
+void ProcessesSync(benchmark::State &state) {
+  Window w;
+  syncNewSamples(state, w);
+}
 // There is no process-CPU measure here, so these figures use Google Benchmark's default wall time
 // and main-thread CPU time.
 BENCHMARK(ProcessesSync)->Unit(benchmark::kMillisecond);
 
-void ProcessesFilterSync(benchmark::State &state) {
-  Window w;
+void ProcessesSyncRows(benchmark::State &state) {
+  Window w(static_cast<int>(state.range(0)));
+  reportRows(state, w);
+  syncNewSamples(state, w);
+}
+BENCHMARK(ProcessesSyncRows)
+    ->ArgName("rows")
+    ->Arg(30)
+    ->Arg(kRows)
+    ->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void syncChangingFilter(benchmark::State &state, Window &w) {
   // i++ % 3 steps through these three distinct strings, one of them empty, so each sync sees a
   // filter different from the one before.
   const QString filters[] = {QStringLiteral("app-1"), QStringLiteral(""), QStringLiteral("10")};
@@ -94,7 +126,25 @@
     w.page->sync();
   }
 }
+
+void ProcessesFilterSync(benchmark::State &state) {
+  Window w;
+  syncChangingFilter(state, w);
+}
 BENCHMARK(ProcessesFilterSync)->Unit(benchmark::kMillisecond);
+
+void ProcessesFilterSyncRows(benchmark::State &state) {
+  Window w(static_cast<int>(state.range(0)));
+  reportRows(state, w);
+  syncChangingFilter(state, w);
+}
+BENCHMARK(ProcessesFilterSyncRows)
+    ->ArgName("rows")
+    ->Arg(30)
+    ->Arg(kRows)
+    ->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ProcessesPaint(benchmark::State &state) {
   Window w;
@@ -113,8 +163,7 @@
 BENCHMARK(ProcessesPaint)->Unit(benchmark::kMillisecond);
 
 // The table alone: the rows, their painted buttons and the header.
-void ProcessesTablePaint(benchmark::State &state) {
-  Window w;
+void paintTable(benchmark::State &state, Window &w) {
   QWidget *table = w.page->table();
   QImage image(table->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -123,7 +172,25 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void ProcessesTablePaint(benchmark::State &state) {
+  Window w;
+  paintTable(state, w);
+}
 BENCHMARK(ProcessesTablePaint)->Unit(benchmark::kMillisecond);
+
+void ProcessesTablePaintRows(benchmark::State &state) {
+  Window w(static_cast<int>(state.range(0)));
+  reportRows(state, w);
+  paintTable(state, w);
+}
+BENCHMARK(ProcessesTablePaintRows)
+    ->ArgName("rows")
+    ->Arg(30)
+    ->Arg(kRows)
+    ->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
